When the random walk breaks, its failure report gives the step, what went wrong and the recent actions, but not what the last step should have done to the model. That has to be worked out by replaying the seed. The report should also show the model's title, Automate state and history sizes before and after the last step, and the groups that step should have changed. The final redo pass also reuses the undo pass's step numbers. These should run on, so that each number names one step. A failure before any step needs no action section.

RunWalk is most useful when it fails, because the string it returns is then all that a reader has besides the seed. At present the report lambda builds that string from the seed, the step number, the text in what and the lines in recent. It says which action ran and what was found wrong, but it says nothing about what the action was expected to do.

The cause lies in how the model is adopted. Both loops execute model = step.expected before the check, so when report runs, the state before the step has been overwritten. The state after the step is still in model, but the report never uses it. To learn the expected change, somebody has to replay the whole walk under a debugger and stop at the right step, which is slow for a long walk.

I want to keep one more ModelState, previous, holding the model as it was before the last step. A plain copy is the obvious way, but a ModelState carries its undo and redo steps, each with a list before and after, so another copy per step would add to a cost that each Step already pays for its own copy. Nothing needs step.expected after it has been adopted, so I can move model into previous and step.expected into model. That replaces the present copy assignment with two moves.

The two loops repeat the same ending: they append to recent, trim it to twenty lines, adopt the prediction, and prefer step.problem over ui.Check(model). If previous were set separately in each loop, one of them could easily drift. I therefore put this ending into one lambda, finish, which takes the Step and its line of text and returns the failure report, empty when all held. In the main loop it has to run after the unchangedEditMayMark and historyMoved handling, because that code compares step.expected with the old model.

Printing both lists in full would be the simplest way to show the change, but a walk can build a long list in which one step touches only one group. DescribeChange therefore finds the first differing group with std::mismatch from the front and the last one with std::mismatch over reverse iterators. It describes only the groups between them, through the same Describe that the end-of-walk comparison already uses. Because ListData is just a vector of groups, a slice of it is a valid argument.

The backward search needs a bound. Take a list with one group A and a step that duplicates it, giving A, A. From the front, the first A matches and the old list is used up. An unbounded backward search would match that same A again and make the slice run backwards. I stop the backward search at the point where the forward one ended, so the old slice is empty and the new slice holds one A. An empty slice prints as "(no group)", so the reader does not have to wonder whether a description was lost.

As an example, take groups A, B and C and a step 12 that deletes B without moving a check mark, after which the check fails. The present report gives the seed, step 12, the problem text and the recent actions, the last of which names the deletion as far as step.did describes it. The new report keeps all of that and adds that the list keeps its first 1 groups and changes from a description of B to "(no group)". A and C are left out because they are equal in both lists.

Some steps should not change the list at all, for example a save or a switch of Automate. For those, DescribeChange says that the list stays as it is, and the useful part is the pair of lines from DescribeState. They give Title(), which includes the modified mark, then Automate and the number of steps to undo and to redo. A wrong modified flag or a missing history step is the kind of fault where the list itself tells nothing.

The step numbers in the final passes have a separate fault. The inner loop starts at steps + 1 for the undo pass and again for the redo pass. With steps at 500 and three edits to undo and redo, the undo pass uses 501 to 503 and so does the redo pass, so "broke at step 502" can mean either. I declare number before both passes and increment it as each Step is built, so that the redo pass gets 504 to 506.

The two checks after each pass, on the list reached and on the command being grayed, report steps today even when many undo steps have run since. They should report number, the last step actually taken, which then matches the last line of the recent actions. If there was nothing to undo or redo, number still equals steps, and these reports keep their present number. RunUndoRedo receives the new numbers through Step. It probably uses number for no decision, but that is worth confirming.

Before any step there is no change to show. The check of the fresh workspace calls report(0, broken) with recent empty, and previous would be just a default model. In that case the report ends after the problem text, and the heading of the last actions, which would stand over nothing, goes too. A successful walk still returns the empty string, which is what the test relies on to pass.

None of this draws from rng, changes a weight or alters what is compared, so a seed should still lead to the same actions, and the existing walks should pass or fail as they do now. What deserves pinning down is the wording on a deliberately broken prediction: an insertion at the end, a deletion in the middle, a step that leaves the list alone, and a failure in the redo pass whose number lies beyond those of the undo pass. The duplicate of a lone group is the case most likely to expose a mistake in the backward search.

@@ -3,8 +3,8 @@
  * one in proportion, and runs it against the real windows and a copy of the model. It then adopts
  * the predicted model and checks the workspace against it, with a step's own problem text taking
  * precedence over that check. After the steps it undoes and then redoes everything, checking the
- * list reached and that each command grays out. The last twenty actions go into any failure
- * report.
+ * list reached and that each command grays out. A failure report tells how the last step should
+ * change the model and lists the last twenty actions.
  */
 #include "Walk.h"
 
@@ -12,25 +12,72 @@
 #include "WorkspaceFixture.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace walk {
+namespace {
+// The model's title, Automate and history sizes, on one line.
+std::string DescribeState(const ModelState& model)
+{
+    return model.Title() + ", Automate " + (model.automate ? "on" : "off") + ", " + std::to_string(model.undo.size())
+           + " to undo, " + std::to_string(model.redo.size()) + " to redo\n";
+}
+
+// What a step changes in the list: the groups from the first to the last that differ, before
+// and after it. The groups that both lists begin or end with are left out.
+std::string DescribeChange(const ListData& before, const ListData& after)
+{
+    if (before == after)
+        return "the list stays as it is\n";
+    const auto [oldFirst, newFirst] = std::mismatch(before.groups.begin(), before.groups.end(), after.groups.begin(),
+                                                    after.groups.end());
+    // Backwards only to the first difference, so that no group is matched twice.
+    const auto [oldLast, newLast] = std::mismatch(before.groups.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                  after.groups.rbegin(), std::make_reverse_iterator(newFirst));
+    const ListData was{std::vector<GroupModel>(oldFirst, oldLast.base())};
+    const ListData becomes{std::vector<GroupModel>(newFirst, newLast.base())};
+    return "the list keeps its first " + std::to_string(oldFirst - before.groups.begin()) + " groups and changes from\n"
+           + (was.groups.empty() ? "(no group)\n" : Describe(was)) + "to\n"
+           + (becomes.groups.empty() ? "(no group)\n" : Describe(becomes));
+}
+}   // namespace
+
 std::string RunWalk(WalkDriver& ui, std::uint64_t seed, int steps, int progressEvery)
 {
     Rng rng(seed);
     ModelState model;
+    ModelState previous;   // the model before the last step
     std::deque<std::string> recent;
     const std::vector<Action>& actions = Actions();
     const DWORD started = GetTickCount();
     std::vector<int> taken(actions.size(), 0);
-    // The report names the seed and step so a failure can be replayed with the same seed.
+    // The report names the seed and step so a failure can be replayed with the same seed. Once a
+    // step has been taken, it also tells how the last one should change the model.
     auto report = [&](int step, const std::string& what) {
         std::string text = "walk seed " + std::to_string(seed) + " broke at step " + std::to_string(step) + ":\n" + what
-                           + "\nlast actions:\n";
+                           + "\n";
+        if (recent.empty())
+            return text;
+        text += "the last step should lead from\n  " + DescribeState(previous) + "to\n  " + DescribeState(model)
+                + DescribeChange(previous.list, model.list) + "last actions:\n";
         for (const std::string& line : recent)
             text += "  " + line + "\n";
         return text;
+    };
+    // Ends a step: notes it among the last actions, makes its prediction the model and checks the
+    // workspace against that. The failure report, empty when all held.
+    auto finish = [&](Step& step, const std::string& line) {
+        recent.push_back(std::to_string(step.number) + " " + line);
+        if (recent.size() > 20)
+            recent.pop_front();
+        previous = std::move(model);
+        model = std::move(step.expected);
+        const std::string broken = step.problem.empty() ? ui.Check(model) : step.problem;
+        return broken.empty() ? std::string() : report(step.number, broken);
     };
     // The fresh workspace must already match a default model before any action runs.
     if (std::string broken = ui.Check(model); !broken.empty())
@@ -54,9 +101,6 @@
         ++taken[chosen];
         action.run(step);
         ui.Idle();
-        recent.push_back(std::to_string(number) + " " + action.name + (step.did.empty() ? "" : ": " + step.did));
-        if (recent.size() > 20)
-            recent.pop_front();
         // An OK on an unchanged record may or may not mark the document, so in that case the
         // expected flag follows the workspace.
         if (step.unchangedEditMayMark)
@@ -64,12 +108,10 @@
         // Every change of the list within one load is a step that Undo takes back.
         if (!step.historyMoved && step.expected.loads == model.loads && !(step.expected.list == model.list))
             step.expected.Edited(model.list);
-        // The step's prediction, with any new undo step added, becomes the model only now, so
-        // Check compares the workspace against it.
-        model = step.expected;
-        const std::string broken = step.problem.empty() ? ui.Check(model) : step.problem;
-        if (!broken.empty())
-            return report(number, broken);
+        // The step's prediction, with any new undo step added, becomes the model only now.
+        const std::string line = action.name + (step.did.empty() ? "" : ": " + step.did);
+        if (std::string failure = finish(step, line); !failure.empty())
+            return failure;
         if (progressEvery > 0 && number % progressEvery == 0) {
             std::printf("walk seed %llu: %d steps, %lu s\n", static_cast<unsigned long long>(seed), number,
                         (GetTickCount() - started) / 1000);
@@ -79,31 +121,28 @@
     // Undo until nothing is left gives back the list as loaded; Redo until nothing is left
     // the list before the undos (and before any the walk ended with).
     const ListData before = model.redo.empty() ? model.list : model.redo.front().after;
+    // The numbers run on from the walk through both passes, so that each names one step.
+    int number = steps;
     // Undo runs first and redo second, so the redo pass replays exactly the steps the undo pass
     // moved.
     for (const bool undo : {true, false}) {
         // The loop stops when the model has no steps left, and the enabled check below then
         // catches a workspace that still offers the command.
-        for (int number = steps + 1; !(undo ? model.undo : model.redo).empty(); ++number) {
-            Step step{ui, rng, model, number, "", "", false, false};
+        while (!(undo ? model.undo : model.redo).empty()) {
+            Step step{ui, rng, model, ++number, "", "", false, false};
             RunUndoRedo(step, undo);
-            recent.push_back(std::to_string(number) + (undo ? " undo at the end" : " redo at the end"));
-            if (recent.size() > 20)
-                recent.pop_front();
-            model = step.expected;
-            const std::string broken = step.problem.empty() ? ui.Check(model) : step.problem;
-            if (!broken.empty())
-                return report(number, broken);
+            if (std::string failure = finish(step, undo ? "undo at the end" : "redo at the end"); !failure.empty())
+                return failure;
         }
         const ListData& wanted = undo ? model.loaded : before;
         // A trimmed history cannot reach the loaded list, so after trimming only the redo pass
         // compares lists.
         if (!(undo && model.trimmed) && !(model.list == wanted))
-            return report(steps, std::string(undo ? "Undo to the end" : "Redo to the end") + " gave\n"
-                                     + Describe(model.list) + "instead of\n" + Describe(wanted));
+            return report(number, std::string(undo ? "Undo to the end" : "Redo to the end") + " gave\n"
+                                      + Describe(model.list) + "instead of\n" + Describe(wanted));
         // Each command must be grayed once the model's steps are all used.
         if (ui.Enabled(undo ? ID_EDIT_UNDO : ID_EDIT_REDO))
-            return report(steps, std::string(undo ? "Undo" : "Redo") + " is enabled with nothing left\n");
+            return report(number, std::string(undo ? "Undo" : "Redo") + " is enabled with nothing left\n");
     }
     // Prints the per-action counts and the final list only when progress printing was asked for.
     if (progressEvery > 0) {
